Keep the demo's windows on the screen when it takes its pictures. Window positions are worked out without checking that the whole frame fits. On a small screen, the room list beside the login window, or the second window of the private conversation, can run past the right edge. The conversation window beside the notification popup can run past the right or bottom edge. Under X11 the pictures are read from the screen, so whatever lies outside is missing from them. Each placed window should be fully visible wherever the screen has room for it, and layouts that already fit should stay as they are.

The demo chooses window positions by simple arithmetic and passes them straight to `move`. `place` moves a window to the `topLeft` it is given, and nothing compares the resulting frame with the screen. That is harmless when each window draws itself, as on the offscreen platform. Under X11, however, `pictureOf` takes the screen's area around the windows, so a frame that hangs over an edge loses that part in the picture. A window manager might correct such a request, but the demo cannot rely on that.

There are two kinds of position to fix. The first is the pair: the room list goes to the right of the login window, and Jonas's conversation window goes to the right of Mira's. Both positions come from the left window's `topRight()` plus `gap()`, with no regard for the width of the window being placed. The second is `moveBeside`, which sets the conversation window next to the notification popup. It does check the left edge, but when the left side is too narrow it takes the right side without checking that either. It also uses `popup.top()` as the vertical position whatever the window's height.

A bottom-corner popup shows the vertical problem. Take an available area of 1280 by 1024 starting at (0, 0), a popup at (960, 900) that is 300 wide and 80 high, and a conversation frame of 420 by 360. Today `x` is 960 - 28 - 420 = 512 and the top is 900, so the frame ends at 1260 and its last 236 rows are below the screen. With the position limited to the screen, `x` stays 512 and the top becomes 1024 - 360 = 664. The window then sits whole to the left of the popup.

The basic piece is therefore a helper, `onScreen`, that takes a wanted corner and a frame size and returns the nearest corner at which the whole frame is inside the available geometry. Qt's `right()` and `bottom()` name the last column and row inside a rectangle, so the limit is `right() + 1 - width`, and likewise for the height. The upper limit is applied first and the left or top edge second. A frame larger than the screen therefore keeps its top left corner in view, where the title bar begins. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and an oversized frame breaks that.

Calling `onScreen` from `place` covers every window placed through it, including Mira's conversation window, which is asked for below the room chat. On a short screen that window now moves up and may lie over the chat. That is acceptable because `place` raises the window it moves, so the conversation stays in front. The frame size has to be read after the first `settle()`, because a window manager may not have added its frame before then.

Limiting each window separately is not enough for a pair. If the right window alone were pushed back from the edge, it could slide over the left one, and the picture would show one window covering part of the other. So I add `placeBeside`, which works out how many columns are missing on the right and first moves the left window by that amount. On a screen 1024 wide, with two frames of 480 and the left one at 48, the right window starts at 527 + 28 = 555 today and ends at 1035, which is 11 columns too far. Now the left window moves to 37 and the right one starts at 544, ending exactly at the edge.

`placeBeside` reads the neighbour's `frameGeometry()` again after moving it instead of reusing the computed value. The neighbour may have stopped at the left edge, or the window manager may have adjusted it, and the second window should follow its real position. When nothing is missing, the neighbour stays where it is and the second window gets the same horizontal position as before. If two frames are wider than the screen together, they have to overlap, but each one that fits the screen is still kept within it.

For the popup, the order of preference stays left, then right. The new case is a popup with too little room on either side. With a popup at (362, 20), 300 by 80, on a 1024 by 768 screen, the same 420 by 360 window would start at -86 on the left or end at 1110 on the right, and today the right side wins and loses 86 columns. Simply limiting the horizontal position would push the window under the popup. Instead it goes below, at (362, 128), or above when there is no room below. `onScreen` then has the final word on the position.

`moveBeside` still does not activate the window, since the notification is meant to appear while the user is in another one. `origin()` keeps its offset of 48 and 40 and merely takes the screen area from the same small function as the other helpers, so all positions are measured against the same rectangle.

A useful check is a run on a small X display with a window manager, asserting that after each placement the available geometry contains the frame of every window that fits it. The cases worth pinning down are a pair that only just lacks width, a popup in a bottom corner and a popup centred at the top. A run on a large screen should confirm that the windows stay where they are today.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -66,7 +67,7 @@
     if (!step(test::waitUntil([&] { return mira_->rooms().size() >= 5; }, kStepWait), "Mira sees the rooms"))
       return false;
     QWidget& rooms = *mira_->roomsWindow();
-    place(rooms, login.frameGeometry().topRight() + QPoint(gap(), 0));
+    placeBeside(rooms, login);
     if (!save({&login, &rooms}, "rooms.png")) return false;
 
     if (!step(mira_->joinRoom(kLobby), "Mira joins the Lobby")) return false;
@@ -134,7 +135,7 @@
                               kStepWait),
               "Jonas's conversation window opens"))
       return false;
-    place(*jonasSide, miraSide->frameGeometry().topRight() + QPoint(gap(), 0));
+    placeBeside(*jonasSide, *miraSide);
     jonas_->sayPrivately(*jonasSide, QStringLiteral("Ha, no way. We win fair and square this time!"));
     if (!privateLineArrives(*miraSide, "Jonas: Ha, no way.")) return false;
     mira_->sayPrivately(*miraSide, QStringLiteral("Fine, fine. Then I'm bringing the snacks."));
@@ -223,29 +224,57 @@
     }
   }
 
+  // At topLeft, or as near to it as keeps the whole frame on the screen: what
+  // lies outside is missing from a picture read from the screen.
   void place(QWidget& window, QPoint topLeft) {
     settle();
-    window.move(topLeft);
+    window.move(onScreen(topLeft, window.frameGeometry().size()));
     window.raise();
     window.activateWindow();
     settle();
   }
 
-  // Beside the popup, top edges level: to its left where the screen has room,
-  // else to its right. Not activated: the user is still in another window.
+  // To the right of its neighbour, top edges level. Where the screen has too
+  // little room there, the neighbour first moves left by what is missing.
+  void placeBeside(QWidget& window, QWidget& neighbour) {
+    settle();
+    const QRect frame = neighbour.frameGeometry();
+    const int end = frame.right() + gap() + window.frameGeometry().width();
+    const int missing = end - (screenArea().right() + 1);
+    if (missing > 0) place(neighbour, frame.topLeft() - QPoint(missing, 0));
+    place(window, neighbour.frameGeometry().topRight() + QPoint(gap(), 0));
+  }
+
+  // Beside the popup, top edges level where the height allows: to its left
+  // where the screen has room, else to its right; with room on neither side,
+  // below or above it. Not activated: the user is still in another window.
   static void moveBeside(QWidget& window, const QRect& popup) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    int x = popup.left() - gap() - window.frameGeometry().width();
-    if (x < screen.left()) x = popup.right() + 1 + gap();
-    settle();
-    window.move(x, popup.top());
-    settle();
-  }
-
-  QPoint origin() const {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    return screen.topLeft() + QPoint(48, 40);
-  }
+    settle();
+    const QRect screen = screenArea();
+    const QSize size = window.frameGeometry().size();
+    QPoint topLeft(popup.left() - gap() - size.width(), popup.top());
+    if (topLeft.x() < screen.left()) topLeft.setX(popup.right() + 1 + gap());
+    if (topLeft.x() + size.width() > screen.right() + 1) {
+      const int below = popup.bottom() + 1 + gap();
+      const bool fitsBelow = below + size.height() <= screen.bottom() + 1;
+      topLeft = QPoint(popup.left(), fitsBelow ? below : popup.top() - gap() - size.height());
+    }
+    window.move(onScreen(topLeft, size));
+    settle();
+  }
+
+  // The corner nearest to topLeft at which the screen shows a whole frame of
+  // this size; of a frame larger than the screen, the top left part is shown.
+  static QPoint onScreen(QPoint topLeft, QSize size) {
+    const QRect screen = screenArea();
+    const int maxX = screen.right() + 1 - size.width();
+    const int maxY = screen.bottom() + 1 - size.height();
+    return QPoint(std::max(screen.left(), std::min(topLeft.x(), maxX)),
+                  std::max(screen.top(), std::min(topLeft.y(), maxY)));
+  }
+
+  static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  QPoint origin() const { return screenArea().topLeft() + QPoint(48, 40); }
   static int gap() { return 28; }
 
   // Lets the window manager and the painting catch up.
